GetMessage can miss a message that another thread posts just after it has found the queue empty but before it starts waiting. The message then sits there until the 10 ms timeout, which adds needless latency. A matching post that arrives in that gap should be picked up without waiting out the timeout. Posts that the caller's filter rejects should neither end the wait early nor make GetMessage spin.

GetMessage looks at the queue and waits on it in two separate critical sections. TakeMessage locks q.mutex, scans q.messages and releases the mutex. If it returns false, GetMessage locks the same mutex again and calls wait_for on q.posted with no predicate. A condition variable remembers nothing, so a notification sent between those two steps reaches no waiter. The message is safely in the deque, but the thread sleeps beside it for the full 10 ms. The timeout hides the mistake by turning a lost wakeup into a late delivery.

Take a thread in GetMessage with a null window and a 0,0 filter, and a second thread that posts WM_KEYDOWN right after TakeMessage has released the mutex. With the present lines, wait_for starts after the notification and blocks for about 10 ms, and only the next pass of the loop returns the key. With a predicate, wait_for first evaluates it while holding the mutex, finds WM_KEYDOWN and returns without blocking. The next pass then takes the message. A post that comes after that first evaluation needs the mutex, which the thread gives up only by starting to wait, so its notification finds a waiter.

The obvious predicate, that q.messages is not empty, would be wrong here because GetMessage takes a window and a message range. Suppose the filter is WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, and a WM_MOUSEMOVE, 0x0200, is already queued. TakeMessage skips the mouse message and leaves it in place, so a non-empty test would end every wait at once and the loop would spin. The predicate therefore has to apply the same Matches test as TakeMessage. I move the scan into FindPosted and use it in both places, so the two cannot disagree about what counts as a match. FindPosted still returns the first match in queue order, and TakeMessage copies and erases that message as before. A post counter would also close the gap, but it would add state that every poster has to maintain.

One difference follows for filtered callers. Today any notification ends the wait, including one for a message that the filter rejects, and the loop then runs CollectEvents early. With the predicate, such a post leaves the thread waiting for the rest of the same 10 ms, so backend events and hooks are still serviced on that schedule. The game's own pump passes a null window and 0,0, so for it every post matches. I leave the quit flag out of the predicate: PostQuitMessage probably sets it only on the calling thread's own queue, and that thread cannot make the call while it is inside this wait. The comment that names PostQuitMessage as a waker should change accordingly.

The gap is too narrow to hit reliably from a test, so a tight latency assertion would be fragile. A useful test queues a message outside the filter, lets another thread post one inside it, and checks that GetMessage returns the matching message while the other remains available to a later PeekMessage. A second check can queue two matching messages and confirm that they come back in posting order, which pins down the shared scan.

@@ -68,12 +68,19 @@
     return InRange(msg.message, filterMin, filterMax);
 }
 
+// The first queued message the filter takes, or messages.end(). The caller holds q.mutex.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, HWND window, UINT filterMin, UINT filterMax) {
+    auto it = q.messages.begin();
+    while (it != q.messages.end() && !Matches(*it, window, filterMin, filterMax)) ++it;
+    return it;
+}
+
 bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     ThreadQueue& q = OwnQueue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (!Matches(*it, window, filterMin, filterMax)) continue;
+        const auto it = FindPosted(q, window, filterMin, filterMax);
+        if (it != q.messages.end()) {
             *msg = *it;
             // Without PM_REMOVE the message stays queued for the next call.
             if (removeFlags & PM_REMOVE) q.messages.erase(it);
@@ -122,12 +129,17 @@
         CollectEvents();
         if (TakeMessage(msg, window, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        // Wait for a post; wake now and then for the backend's events.
+        // Wait for a post the filter takes; wake now and then for the backend's events.
         ThreadQueue& q = OwnQueue();
         std::unique_lock<std::mutex> lock(q.mutex);
-        // PostMessage and PostQuitMessage wake this wait early; otherwise the 10 ms timeout still
-        // lets backend events and hooks be serviced.
-        q.posted.wait_for(lock, std::chrono::milliseconds(10));
+        // Another thread may have posted since TakeMessage let go of the lock, and its notification
+        // is gone by now. The predicate is checked before the first wait, so such a message ends the
+        // wait at once. It applies the filter, because a message the filter rejects stays queued and
+        // would otherwise keep this loop spinning. Without a match the 10 ms timeout still lets
+        // backend events and hooks be serviced.
+        q.posted.wait_for(lock, std::chrono::milliseconds(10), [&] {
+            return FindPosted(q, window, filterMin, filterMax) != q.messages.end();
+        });
     }
 }
 
